The tests pin how the I/O service thread sleeps towards a timed request's deadline, but not how it sleeps when no request is pending. A thread that wakes periodically in an idle process would go unnoticed, although it costs the host needless wake-ups. Cover the idle state too: after a device has just been opened, and after a timed read has run out, the thread should wait without a time-out.

The I/O service thread has two sleeping states: towards the earliest deadline, and with nothing to wait for but readiness. The comment at the top of the file covers only the first, where the thread reaches a timed request's deadline in one wait. The second is a promise of the service as well, since io_service.h says that a process whose ports are idle has the thread blocked in epoll_wait without a time-out. I want a test that holds the service to it.

The spy cannot show this today. CountingEpollWait increments g_epollWaits and passes timeout on to the real call without keeping it. A wait with timeout 10 and a wait with timeout -1 therefore leave the same trace, a count one higher. If the thread slept in slices of, say, 1000 ms while idle, a short test would see hardly any extra waits, so a count alone is a poor detector. The argument itself tells the two apart at once, so the spy should also keep the time-out of the last wait entered. With that, the first call leaves 10 in g_lastTimeout and the second leaves -1, while the count behaves as before.

I considered opening a device, sleeping for a while and checking that the count stands still. That would need a quiet period longer than any plausible polling interval, and a single stray wake-up would disturb it. It would also go against the file's own principle of observing the system-call table rather than timing things. Reading the time-out needs only WaitUntil, which polls for the condition and gives up after its default of 5000 ms.

Two moments matter. The first is right after the device opens, when the service thread has started and no request exists. The second is after a read with a 10 ms total time-out has expired with no data, because a deadline that outlived its request would show up there as another timed wait. For the second moment I have to avoid a stale answer: the thread already went to sleep with a negative time-out before the read, so the old value would satisfy the check. Setting g_lastTimeout to 0 just before ReadFile means that only a wait entered after that point can satisfy it. The same reset before opening the device is safe, because constructing SystemCallFaults shuts the service down and the thread starts again only with the device.

I test for a negative value rather than exactly -1, since the promise is the absence of a time-out and not a particular number. g_lastTimeout has to be atomic, because the service thread writes it while the test thread reads it. The read must end with zero bytes, which confirms that it ran out rather than completing with data. The opening comment should mention the idle state too, and its closing sentence should say "observed" instead of "counted", because a time-out is a value and not a count.

@@ -1,8 +1,9 @@
 // The threads of the layer: the I/O service thread sleeps until a timed request's deadline in
 // one wait (a deadline rounded down would wake it early, again and again, for the last
-// fraction of a millisecond), and every thread the library starts, the I/O service's and
-// CreateThread's alike, starts with the asynchronous signals blocked, so that a host's signal
-// handlers never run on them. Both are counted through the system-call table, not timed.
+// fraction of a millisecond), and without a time-out while no request is pending; and every
+// thread the library starts, the I/O service's and CreateThread's alike, starts with the
+// asynchronous signals blocked, so that a host's signal handlers never run on them. All of it
+// is observed through the system-call table, not timed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,9 +26,12 @@
 namespace {
 
 std::atomic<int> g_epollWaits{0};
+// The time-out of the wait entered last (negative: none).
+std::atomic<int> g_lastTimeout{0};
 
 int CountingEpollWait(int epfd, epoll_event* events, int maxEvents, int timeout) {
     ++g_epollWaits;
+    g_lastTimeout = timeout;
     return posix::RealSystemCalls().epoll_wait(epfd, events, maxEvents, timeout);
 }
 
@@ -53,6 +57,30 @@
         // One wait for the new deadline, one after it passed, and room for a stray wake-up.
         EXPECT_LE(g_epollWaits.load() - before, 5) << "read timed out after " << timeoutMs << " ms";
     }
+}
+
+TEST(IoThread, WithNoRequestPendingTheThreadWaitsWithoutATimeout) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SystemCallFaults spy;
+    spy.Replace(&posix::SystemCalls::epoll_wait, CountingEpollWait);
+    const auto waitsWithoutTimeout = [] { return g_lastTimeout.load() < 0; };
+    g_lastTimeout = 0;
+    Handle device(OpenComm(pty.name()));
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(WaitUntil(waitsWithoutTimeout)) << "after the device was opened";
+    // A read that ran out leaves no deadline behind; nothing ever arrives.
+    ASSERT_TRUE(SetReadTimeouts(device, 0, 0, 10));
+    char buffer[8];
+    DWORD count = 0;
+    Overlapped ov;
+    g_lastTimeout = 0;  // only a wait entered from here on can satisfy the check below
+    ASSERT_FALSE(ReadFile(device, buffer, sizeof buffer, &count, ov.get()));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(ov.Signalled(5000));
+    ASSERT_TRUE(GetOverlappedResult(device, ov.get(), &count, FALSE));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(WaitUntil(waitsWithoutTimeout)) << "after the read timed out";
 }
 
 // The signal mask each thread started through the table had when its start routine began.
